The per-step kernels of lpfilter1, lpfilter2, vel and lookahead handle a vector or matrix one float at a time, and each component's stores come before the next component's loads. That leaves the compiler little room to use vector instructions. vel and lookahead also repeat the first-step test for every component, although it has one answer for the whole lane. These kernels run on every simulation step, so larger inputs pay for this constantly. Please make later steps cheaper for inputs of four or more components. Results and kept values must stay as they are, including on the first step.

The four component loops share one pattern. Each reads a component of the input and of the kept slots, computes one float, and writes to the current record and the result before moving to the next component. The accessors go through `uint8_t` pointers cast to `float`, and nothing tells the compiler that the written memory is separate from the memory it reads next. It therefore has to keep the order of loads and stores, or guard a vectorized version with run-time overlap checks. At moderate optimization levels it probably does neither and leaves a scalar loop.

`VelOp` and `LookaheadOp` have two further costs. They evaluate `L.tick == 0` inside the loop, although `tick` belongs to the lane and cannot differ between components. They also read `L.dt` inside the loop, and `dt` is a `float` member of an object passed by reference. If the functor is not inlined, a store through a `float` pointer might change it as far as the compiler knows, so it has to be loaded again for each component. An optimizer may remove both costs, but the source should not depend on that.

What I want is for a small group of components to be loaded completely, computed in local storage, and only then stored. Arithmetic on local arrays cannot overlap a record or the pad, so a short loop of fixed length over them is easy to turn into vector instructions. `StepBlock<M>` holds `M` floats and moves them with `std::memcpy`, which has no alignment requirement and which compilers normally reduce to plain loads and stores for a small constant size.

I choose a block of four floats. This matches a 128-bit register, the baseline on common 64-bit targets, and it covers a vec4 or a mat2 with one block and a mat4 with four. A block of eight would leave vec4 and mat2 entirely to the remainder loop. `forStepBlocks` passes the block size as an `integral_constant`, so the inner loop has a compile-time bound, and it finishes the remaining components with blocks of one.

The obvious alternative is to mark the pointers as restricted. That is a promise about every caller, including that the previous and current records never share storage, and breaking it would be undefined behaviour. Loading a block before storing it needs no such promise for the case that matters: if a slot in the current record had the same address as its slot in the previous record, each component would still be read before it is overwritten. The present loops have this property too, and I want to keep it.

Another tempting step is to compute `1 / dt` once in `VelOp` and multiply by it. I reject this because `velStep` divides by `dt`, and multiplying by a rounded reciprocal can differ in the last bit. The same goes for `lookaheadStep`, which multiplies by the period first and divides afterwards. The new loops call the same step functions with the same arguments in the same order, so only the grouping of memory accesses changes.

Take `lpfilter1` with period 0.5, `dt` 0.5, a vec4 input of (1, 2, 3, 4) and kept values (0, 0, 0, 8). The coefficient is 1 / (0.5 / 0.5 + 1), which is 0.5. The present loop makes four passes and gives (0.5, 1, 1.5, 6), storing each number in the slot and the result before reading the next input. With blocks, `forStepBlocks` makes one call with `c` equal to 0 and a size of 4. The output is the same (0.5, 1, 1.5, 6), and it goes out in one store to the slot and one to the result.

For `vel`, take nine components with `dt` 0.5, where component 8 has input 3 and a kept value of 1. The present loop tests `tick` nine times and gives (3 − 1) / 0.5 = 4 for that component. The new code tests `tick` once, runs blocks starting at 0 and 4, and then handles component 8 as a block of one, again giving 4. The input 3 goes into the slot for the next step in both versions.

`Lpfilter2Op` needs the most care because it shifts its history. The new slot 0 takes the old slot 1, slot 1 takes the new output, slot 2 takes the old slot 3, and slot 3 takes the input. I load all four old slots and the input for a block before the first store, so the shift cannot read a value that the same block has already written. The coefficients stay computed once per lane, ahead of the loop, so the sine and cosine cost is unchanged.

In `VelOp` and `LookaheadOp`, the first step gets its own branch ahead of the blocks. `vel` keeps the input and writes 0, and `lookahead` keeps the input and passes it through, as the conditional expressions do today. That branch does not read the previous record, just as the present code reads `was` only when `tick` is not 0. The lookahead period is then read only on later steps, where it is used.

Inputs with fewer than four components gain little. A single float or a vec3 still goes component by component, and it pays one extra comparison in `forStepBlocks` to find that no full block is left. I accept that comparison, since it is small next to the divisions, and it buys wider steps for everything from vec4 upward. The subtraction `n - c` is safe for unsigned values because `c` never exceeds `n`.

Tests should run each of the four filters over several steps with sizes 1, 3, 4, 9 and 16, plus a size such as 5 that has both a full block and a remainder. Each component should equal what the scalar step function gives for it, and distinct values per component would expose a wrong offset. For `lpfilter2`, at least three steps are needed so that a mistake in the slot order shows up in the output. The first step should be checked separately, with 0 for `vel` and the input for `lookahead`.

@@ -2,6 +2,7 @@
 #include "ops/filters.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,31 @@
 using kshape::StepLane;
 using kshape::stateRow;
 
+// M neighbouring components in local storage: loaded and stored whole, so that the arithmetic between
+// cannot overlap the records or the pad.
+template <uint32_t M>
+struct StepBlock {
+  float v[M];
+  // Components c to c + M - 1 of the floats at p.
+  static StepBlock load(uint8_t const *p, uint32_t c)
+  {
+    StepBlock b;
+    std::memcpy(b.v, p + c * sizeof(float), sizeof(b.v));
+    return b;
+  }
+  void store(uint8_t *p, uint32_t c) const { std::memcpy(p + c * sizeof(float), v, sizeof(v)); }
+};
+
+// Covers n components with calls body(c, m), m (an integral_constant) components from c on: blocks of
+// four, then the rest one by one.
+template <typename Body>
+void forStepBlocks(uint32_t n, Body const &body)
+{
+  uint32_t c = 0;
+  for (; n - c >= 4; c += 4) body(c, std::integral_constant<uint32_t, 4>{});
+  for (; c < n; c++) body(c, std::integral_constant<uint32_t, 1>{});
+}
+
 // lpfilter1(period, input): the first step passes the input through; later steps mix it with the
 // kept output by one coefficient for every component.
 struct Lpfilter1Op {
@@ -30,11 +56,13 @@
       return;
     }
     float a = lpfilter1Coef(L.arg(0), L.dt);
-    for (uint32_t c = 0; c < L.n; c++) {
-      float y = lpfilter1Step(a, L.arg(1, c), L.was(0, c));
-      L.keep(0, c, y);
-      L.put(c, y);
-    }
+    forStepBlocks(L.n, [&](uint32_t c, auto m) {
+      using B = StepBlock<decltype(m)::value>;
+      B x = B::load(L.in[1], c), y = B::load(L.prev[0], c);
+      for (uint32_t i = 0; i < m; i++) y.v[i] = lpfilter1Step(a, x.v[i], y.v[i]);
+      y.store(L.cur[0], c);
+      y.store(L.out, c);
+    });
   }
 };
 
@@ -65,16 +93,17 @@
       return;
     }
     Lpfilter2Coefs co = lpfilter2Coefs(L.arg(0), L.arg(1), L.dt);
-    for (uint32_t c = 0; c < L.n; c++) {
-      float x = L.arg(2, c);
-      float y1 = L.was(1, c), x1 = L.was(3, c);
-      float y = lpfilter2Step(co, x, x1, L.was(2, c), y1, L.was(0, c));
-      L.keep(0, c, y1);
-      L.keep(1, c, y);
-      L.keep(2, c, x1);
-      L.keep(3, c, x);
-      L.put(c, y);
-    }
+    forStepBlocks(L.n, [&](uint32_t c, auto m) {
+      using B = StepBlock<decltype(m)::value>;
+      B x = B::load(L.in[2], c), x1 = B::load(L.prev[3], c), x2 = B::load(L.prev[2], c);
+      B y1 = B::load(L.prev[1], c), y2 = B::load(L.prev[0], c), y;
+      for (uint32_t i = 0; i < m; i++) y.v[i] = lpfilter2Step(co, x.v[i], x1.v[i], x2.v[i], y1.v[i], y2.v[i]);
+      y1.store(L.cur[0], c);
+      y.store(L.cur[1], c);
+      x1.store(L.cur[2], c);
+      x.store(L.cur[3], c);
+      y.store(L.out, c);
+    });
   }
 };
 
@@ -83,11 +112,21 @@
   template <int NA, int K>
   void operator()(StepLane<NA, K> const &L) const
   {
-    for (uint32_t c = 0; c < L.n; c++) {
-      float x = L.arg(0, c);
-      L.put(c, L.tick == 0 ? 0.0f : velStep(x, L.was(0, c), L.dt));
-      L.keep(0, c, x);
-    }
+    if (L.tick == 0) {
+      for (uint32_t c = 0; c < L.n; c++) {
+        L.keep(0, c, L.arg(0, c));
+        L.put(c, 0.0f);
+      }
+      return;
+    }
+    float dt = L.dt;
+    forStepBlocks(L.n, [&](uint32_t c, auto m) {
+      using B = StepBlock<decltype(m)::value>;
+      B x = B::load(L.in[0], c), y = B::load(L.prev[0], c);
+      for (uint32_t i = 0; i < m; i++) y.v[i] = velStep(x.v[i], y.v[i], dt);
+      x.store(L.cur[0], c);
+      y.store(L.out, c);
+    });
   }
 };
 
@@ -96,12 +135,21 @@
   template <int NA, int K>
   void operator()(StepLane<NA, K> const &L) const
   {
-    float period = L.arg(0);
-    for (uint32_t c = 0; c < L.n; c++) {
-      float x = L.arg(1, c);
-      L.put(c, L.tick == 0 ? x : lookaheadStep(period, x, L.was(0, c), L.dt));
-      L.keep(0, c, x);
-    }
+    if (L.tick == 0) {
+      for (uint32_t c = 0; c < L.n; c++) {
+        L.keep(0, c, L.arg(1, c));
+        L.put(c, L.arg(1, c));
+      }
+      return;
+    }
+    float period = L.arg(0), dt = L.dt;
+    forStepBlocks(L.n, [&](uint32_t c, auto m) {
+      using B = StepBlock<decltype(m)::value>;
+      B x = B::load(L.in[1], c), y = B::load(L.prev[0], c);
+      for (uint32_t i = 0; i < m; i++) y.v[i] = lookaheadStep(period, x.v[i], y.v[i], dt);
+      x.store(L.cur[0], c);
+      y.store(L.out, c);
+    });
   }
 };
 
